AttachLociOfEveryGroup hands each linkage group to the pool as a single task, so a data set with one group, or with one group much larger than the rest, builds that group's inserted IBD positions on one thread while the others idle. The work inside a group should be spread over the pool's threads too. Attached positions, their bytes and each locus's IBDIndex must come out as they do today. When making positions fails, the groups before the failing one should be attached; that group and those after it should stay as read.

AttachLociOfEveryGroup runs one lambda per linkage group, and that lambda calls AttachLociToIBDPositions(g) for the whole group. The number of threads that can be busy is therefore never larger than the number of groups, and the total time is at least that of the most expensive group. With one group, a pool of eight threads does the work of one.

The cause lies in how a group is walked. TPositionCursor decides where each locus goes and makes the inserted positions in the same pass, because Insert takes a finished TIBDposition and the next decision reads Current() and Previous() from real position objects. The loop cannot move on to the next locus until the bytes of the inserted position exist. The decisions themselves, however, only use map positions: the comparison with b, the distances below and above, and tol. None of them looks at a probability byte.

That suggests splitting the pass into three steps. PlanAttachment walks the loci with a cursor over map positions only and records each locus's index and each insertion. MakeGap makes the positions, which is where nearly all the time probably goes, since every one of them holds bytes for all individuals and homologs. Commit moves the positions into the new list and sets IBDIndex, and it stays noexcept.

The unit of parallel work needs care. I cannot simply make each inserted position a task, because cursor.Previous() may itself be an inserted position. Two loci between the same pair of positions form a chain, in which the second position is interpolated from the first one's bytes. Those bytes are already rounded to integers, so interpolating the second directly from the positions as read could give slightly different bytes. The result has to stay the same, so the chain must be kept.

Chains never cross a position as read, though. Once the cursor passes one, that position becomes the lower neighbour, and nothing inserted earlier is read again. So the stretch between two neighbouring positions as read is independent of every other stretch, and I call it a gap. Each TInsertion stores Next, the index in the read list of the position that follows it, and a gap is a run of insertions with the same Next. MakeGap takes the position before Next as its first lower neighbour, then replaces lower with each position it makes, which reproduces the old order within the gap.

Splitting by individuals instead would also work, since each homolog's row is probably computed on its own, and it would even help a group with a single gap. But it would separate allocating a position from filling it, and it would need every chain to be allocated before any row is computed. Gaps fit the existing functions without touching Interpolate or CopyAt, so I prefer them. The limitation is that a single gap with many loci still runs on one thread.

The two ends need no special kind of insertion. For loci before the first position, the present code inserts a copy at the first locus; in the plan that insertion has Next equal to 0, so there is no lower neighbour. For loci after the last position, Append adds a copy at the last locus; there Next equals the size of the read list, so there is no upper neighbour. In MakeGap a missing lower or upper therefore means copying the one that exists. The index that trailing loci receive is still the cursor's index before the insertion.

Take one group with positions at 0, 10 and 20 and loci at 4, 6 and 14. The tolerance is 0.2, and every distance is larger, so each locus gets an inserted position. Today a single task makes the positions at 4, 6 and 14 one after another. The list becomes 0, 4, 6, 10, 14, 20 and the loci get indices 1, 2 and 4.

Under the plan the insertions at 4 and 6 both have Next 1 and the one at 14 has Next 2, so Gaps holds 0 and 2 and the pool receives two tasks. The first makes 4 from the positions at 0 and 10, then 6 from the new 4 and the position at 10. The second makes 14 from 10 and 20 at the same time. Commit then produces the same list and the same indices 1, 2 and 4.

Failure needs attention because a group can now fail in several tasks. I number the gaps across all groups, in group order and then list order, and give each its own exception_ptr. firstFailed now holds a gap number, so gaps after the earliest known failure are skipped while those before it still run. Scanning the errors in that order raises the first failure of the first failing group, which keeps to the documented choice of error.

This also settles an inconsistency. Today each group commits inside its own task, so if group 1 finishes before group 0 fails, the error is raised while group 1 keeps its inserted positions and new indices. The header promises that the store comes out as if the groups had been attached one after the other. Committing on the calling thread after pool.Wait(), in group order and stopping at the first error, gives that result: group 0 and group 1 both stay as read, and the positions already made for group 1 are freed with their plans.

If the calling thread itself runs out of memory while planning or while handing in a task, that exception leaves the function as it does now, but no group is attached, because commits have not begun. The catch block still waits for the tasks handed in, which matters more than before since they write into the plans held on this stack frame. Commit must not allocate, so PlanAttachment sizes List in advance. A group without loci or IBD positions, or NALLELES below 1, gives an empty plan, and Commit has to leave such a group alone instead of replacing its list with an empty one.

On thread safety, tasks of the same group read the positions as read and write only their own insertions' Made pointers. The Next field that a task reads at the edge of the neighbouring gap is never written after planning. There will be more and smaller tasks than before, so very small populations pay somewhat more for queueing. I accept that, because the cost that matters grows with the number of individuals. A pool without threads runs each task at once, so that case remains sequential.

AttachLociToIBDPositions keeps its signature and becomes plan, make every gap, commit, so the data file reader and the direct calls in the tests need no change. A test should compare the two entry points on one group with several gaps, including one gap with two loci so that the chain is covered, and loci beyond both ends. A second test should set a small marker memory limit so that a later group fails, then check that the earlier group is attached and the failing one is unchanged.

@@ -155,77 +155,111 @@
     return result;
 }
 
-// The group's IBD positions while loci are attached in map order. Positions are only ever
-// inserted at the cursor, which never moves back, so the new list is built in one pass: the
-// positions before the cursor are done, the one at the cursor is an inserted one or the next
-// position as read. The list as read stays as it is until Commit, which cannot fail: a pass
-// that fails on the way (out of memory) leaves the group as it was.
+// A position to be inserted into a group's list of IBD positions.
+struct TInsertion {
+    float Position;
+    /// The index, in the list as read, of the position after it; the list's size if none.
+    size_t Next;
+    /// Null until MakeGap has made it.
+    TPositionPtr Made;
+};
+
+// The attachment of a group's loci: PlanAttachment works it out from the map positions
+// alone, MakeGap makes the inserted positions, Commit puts them in place. The group stays
+// as it is until Commit, which cannot fail: an attachment that fails on the way (out of
+// memory) leaves the group as it was.
+struct TGroupAttachment {
+    TLinkGrp& Group;
+    /// The IBDIndex of each locus; empty when there is nothing to attach.
+    std::vector<int32_t> Indices;
+    /// The positions to insert, in list order.
+    std::vector<TInsertion> Insertions;
+    /// Where in Insertions each gap begins; a gap is a run of insertions with the same Next.
+    std::vector<size_t> Gaps;
+    /// Room for the new list.
+    std::vector<TPositionPtr> List;
+};
+
+// Walks the map positions of a group's IBD positions while its loci are planned in map
+// order. Positions are only ever inserted at the cursor, which never moves back: the one at
+// the cursor is an inserted one or the next position as read.
 class TPositionCursor {
 public:
-    explicit TPositionCursor(std::vector<TPositionPtr>& positions) : Read(positions) {
-        Done.reserve(Read.size());
-    }
-    /// The position at the cursor, or null past the last one.
-    const TIBDposition* Current() const {
-        return Inserted ? Inserted : Next < Read.size() ? Read[Next].get() : nullptr;
-    }
+    explicit TPositionCursor(TGroupAttachment& plan)
+        : Read(plan.Group.IBDPos), New(plan.Insertions) {}
+    /// True past the last position.
+    bool AtEnd() const { return !Inserted && Next == Read.size(); }
+    /// The map position at the cursor, which must not be at the end.
+    float Current() const { return Inserted ? New.back().Position : Read[Next]->Position; }
     /// The index of the position at the cursor.
-    int Index() const { return int(Done.size()); }
-    /// The position before the cursor.
-    const TIBDposition& Previous() const { return *Done.back(); }
+    int Index() const { return Done; }
+    /// The map position before the cursor.
+    float Previous() const { return Before; }
     void Advance() {
-        Done.push_back(Inserted ? Inserted : Read[Next].get());
+        Before = Current();
+        ++Done;
         if (Inserted)
-            Inserted = nullptr;
+            Inserted = false;
         else
             ++Next;
     }
     /// Inserts a position at the cursor. The position at the cursor is never an inserted
     /// one then: a locus beyond it has moved the cursor past it, a locus at it took it.
-    void Insert(TPositionPtr position) {
-        New.push_back(std::move(position));
-        Inserted = New.back().get();
-    }
-    /// Appends a position after all others.
-    void Append(TPositionPtr position) {
-        while (Current())
-            Advance();
-        New.push_back(std::move(position));
-        Done.push_back(New.back().get());
-    }
-    /// Moves the cursor past the last position; the list is done, and its room taken.
-    void End() {
-        while (Current())
-            Advance();
-        List.resize(Done.size());
-    }
-    /// After End: the new list takes the place of the one read. Cannot fail.
-    void Commit() noexcept {
-        // The inserted positions were made in list order.
-        size_t next = 0, inserted = 0;
-        for (size_t k = 0; k < Done.size(); ++k)
-            List[k] = next < Read.size() && Done[k] == Read[next].get()
-                          ? std::move(Read[next++])
-                          : std::move(New[inserted++]);
-        Read = std::move(List);
+    void Insert(float position) {
+        New.push_back({position, Next, nullptr});
+        Inserted = true;
     }
 
 private:
-    std::vector<TPositionPtr>& Read;
+    const std::vector<TPositionPtr>& Read;
+    std::vector<TInsertion>& New;
     size_t Next = 0;
-    const TIBDposition* Inserted = nullptr;
-    /// The inserted positions, in list order.
-    std::vector<TPositionPtr> New;
-    /// The positions before the cursor, read and inserted ones.
-    std::vector<const TIBDposition*> Done;
-    std::vector<TPositionPtr> List;
+    /// Whether the position at the cursor is the last one of New.
+    bool Inserted = false;
+    /// The number of positions before the cursor, and the map position of the last of them.
+    int Done = 0;
+    float Before = 0;
 };
 
-} // namespace
-
-void AttachLociToIBDPositions(int g) {
-    TLinkGrp& group = *LinkGrp[size_t(g)];
-    if (group.Loci.empty() || group.IBDPos.empty() || NALLELES < 1) return;
+// Makes the inserted positions of one gap in list order, each from the one before it and the
+// position as read after the gap. No gap reads what another one writes, so they may be made
+// at the same time.
+void MakeGap(TGroupAttachment& plan, size_t gap) {
+    const auto& read = plan.Group.IBDPos;
+    const size_t first = plan.Gaps[gap], next = plan.Insertions[first].Next;
+    const TIBDposition* lower = next > 0 ? read[next - 1].get() : nullptr;
+    const TIBDposition* upper = next < read.size() ? read[next].get() : nullptr;
+    for (size_t k = first; k < plan.Insertions.size() && plan.Insertions[k].Next == next; ++k) {
+        TInsertion& insertion = plan.Insertions[k];
+        // Before the first and after the last position as read there is only one to copy.
+        insertion.Made = lower && upper
+                             ? Interpolate(*lower, *upper, insertion.Position)
+                             : CopyAt(lower ? *lower : *upper, insertion.Position);
+        lower = insertion.Made.get();
+    }
+}
+
+// Once every gap is made: puts the new list and the loci's indices in place. Cannot fail.
+void Commit(TGroupAttachment& plan) noexcept {
+    if (plan.Indices.empty()) return;
+    auto& read = plan.Group.IBDPos;
+    size_t next = 0, k = 0;
+    for (TInsertion& insertion : plan.Insertions) {
+        while (next < insertion.Next)
+            plan.List[k++] = std::move(read[next++]);
+        plan.List[k++] = std::move(insertion.Made);
+    }
+    while (next < read.size())
+        plan.List[k++] = std::move(read[next++]);
+    read = std::move(plan.List);
+    for (size_t w = 0; w < plan.Indices.size(); ++w)
+        plan.Group.Loci[w]->IBDIndex = plan.Indices[w];
+}
+
+// Decides which position each locus of the group takes and where positions are inserted.
+TGroupAttachment PlanAttachment(TLinkGrp& group) {
+    TGroupAttachment plan{group, {}, {}, {}, {}};
+    if (group.Loci.empty() || group.IBDPos.empty() || NALLELES < 1) return plan;
     const auto& loci = group.Loci;
     const float firstPosition = group.IBDPos.front()->Position;
     const float lastLocus = loci.back()->Position;
@@ -234,37 +268,38 @@
     double tol = (hi - lo) * 0.01;
     if (!(tol > 0)) tol = 1;
 
-    // The loci's indices are set once everything that may fail has been done.
-    TPositionCursor cursor(group.IBDPos);
-    std::vector<int32_t> indices(loci.size());
+    // Commit gives the loci their indices once everything that may fail has been done.
+    TPositionCursor cursor(plan);
+    std::vector<int32_t>& indices = plan.Indices;
+    indices.resize(loci.size());
     size_t w = 0;
     if (firstPosition > loci.front()->Position) {
         // Loci before the first position share a copy of it at the first locus.
-        cursor.Insert(CopyAt(*cursor.Current(), loci.front()->Position));
+        cursor.Insert(loci.front()->Position);
         for (; w < loci.size() && loci[w]->Position < firstPosition; ++w)
             indices[w] = 0;
         cursor.Advance();
     }
     for (; w < loci.size(); ++w) {
         const float b = loci[w]->Position;
-        while (cursor.Current() && cursor.Current()->Position < b)
+        while (!cursor.AtEnd() && cursor.Current() < b)
             cursor.Advance();
-        const TIBDposition* next = cursor.Current();
-        if (!next) {
+        if (cursor.AtEnd()) {
             // Loci after the last position share a copy of it at the last locus.
             const int index = cursor.Index();
-            cursor.Append(CopyAt(cursor.Previous(), lastLocus));
+            cursor.Insert(lastLocus);
             for (; w < loci.size(); ++w)
                 indices[w] = index;
             break;
         }
-        if (next->Position == b) {
+        const float next = cursor.Current();
+        if (next == b) {
             indices[w] = cursor.Index();
             continue;
         }
         // Here the previous position lies below the locus and the next one above it.
-        const double below = double(b) - cursor.Previous().Position;
-        const double above = double(next->Position) - b;
+        const double below = double(b) - cursor.Previous();
+        const double above = double(next) - b;
         // The nearer one within the tolerance; at equal distances the lower one.
         const bool upperNearer = below > above;
         if (upperNearer ? above < tol : below < tol) {
@@ -272,37 +307,62 @@
             continue;
         }
         indices[w] = cursor.Index();
-        cursor.Insert(Interpolate(cursor.Previous(), *next, b));
-    }
-    cursor.End();
-    cursor.Commit();
-    for (size_t k = 0; k < loci.size(); ++k)
-        loci[k]->IBDIndex = indices[k];
+        cursor.Insert(b);
+    }
+    for (size_t k = 0; k < plan.Insertions.size(); ++k)
+        if (k == 0 || plan.Insertions[k].Next != plan.Insertions[k - 1].Next)
+            plan.Gaps.push_back(k);
+    plan.List.resize(group.IBDPos.size() + plan.Insertions.size());
+    return plan;
+}
+
+} // namespace
+
+void AttachLociToIBDPositions(int g) {
+    TGroupAttachment plan = PlanAttachment(*LinkGrp[size_t(g)]);
+    for (size_t gap = 0; gap < plan.Gaps.size(); ++gap)
+        MakeGap(plan, gap);
+    Commit(plan);
 }
 
 void AttachLociOfEveryGroup(TWorkerPool& pool) {
-    std::vector<std::exception_ptr> errors(LinkGrp.size());
-    // The first group that failed so far: the groups after it need not be attached.
-    std::atomic<int> firstFailed = LinkGrpCount();
+    std::vector<TGroupAttachment> plans;
+    plans.reserve(LinkGrp.size());
+    size_t gapCount = 0;
+    for (const auto& group : LinkGrp) {
+        plans.push_back(PlanAttachment(*group));
+        gapCount += plans.back().Gaps.size();
+    }
+    // The gaps of all groups are numbered through, in group order.
+    std::vector<std::exception_ptr> errors(gapCount);
+    // The first gap that failed so far: the gaps after it need not be made.
+    std::atomic<size_t> firstFailed = gapCount;
     try {
-        for (int g = 0; g < LinkGrpCount(); ++g)
-            pool.Run([g, &errors, &firstFailed] {
-                if (g > firstFailed.load()) return;
-                try {
-                    AttachLociToIBDPositions(g);
-                } catch (...) {
-                    errors[size_t(g)] = std::current_exception();
-                    int failed = firstFailed.load();
-                    while (g < failed && !firstFailed.compare_exchange_weak(failed, g)) {
+        size_t n = 0;
+        for (TGroupAttachment& plan : plans)
+            for (size_t gap = 0; gap < plan.Gaps.size(); ++gap, ++n)
+                pool.Run([&plan, gap, n, &errors, &firstFailed] {
+                    if (n > firstFailed.load()) return;
+                    try {
+                        MakeGap(plan, gap);
+                    } catch (...) {
+                        errors[n] = std::current_exception();
+                        size_t failed = firstFailed.load();
+                        while (n < failed && !firstFailed.compare_exchange_weak(failed, n)) {
+                        }
                     }
-                }
-            });
+                });
     } catch (...) {
-        // The groups handed in use what is here: they end first.
+        // The gaps handed in use what is here: they end first.
         pool.Wait();
         throw;
     }
     pool.Wait();
-    for (const std::exception_ptr& error : errors)
-        if (error) std::rethrow_exception(error);
-}
+    // A group with a gap that failed, and the groups after it, stay as they were.
+    size_t n = 0;
+    for (TGroupAttachment& plan : plans) {
+        for (size_t gap = 0; gap < plan.Gaps.size(); ++gap, ++n)
+            if (errors[n]) std::rethrow_exception(errors[n]);
+        Commit(plan);
+    }
+}
